When a convert rule gives a text type to a value that holds a number, the rule run warns that the number's bytes will be read as characters. The opposite slip passes in silence. A convert to integer on a string, expandable or multi-string value counts as having acted, although the digits the value held do not become that number. The run should warn about this case too, in the same manner and once per rule for a given value. The existing warning's wording must stay as it is, and other converts should stay free of warnings.

A convert rule changes a value's type and leaves its bytes alone; the warning that `RegistryRuleApplied` already adds says as much. That warning exists because a number relabelled as text almost never gives what the rule's author wants. The same reasoning holds in the other direction, and there the present code says nothing. The rule is counted as acted, and the person reading the result sees an ordinary success.

The cause is that the check knows one direction only. `TextConvert` returns a rule only when its type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`, so a convert to integer gives a null pointer. `NoteTypeBefore` then stores `REG_NONE` instead of the type the value has, and `NumberTurnedText` returns false as soon as it sees the null pointer. Even if it went further, its last line accepts only `REG_DWORD` and `REG_QWORD` as the earlier type. So both the recording of the earlier type and the final test have to widen.

Take a value `Level` that holds the string "5". A .reg string is stored as UTF-16LE with a final NUL, so its bytes are 35 00 00 00. A convert to integer keeps those four bytes, and they read as 0x35, which is 53. Today `TextConvert` returns null for this rule and `effect.warnings` stays empty. With the change, the earlier type is `REG_SZ` and the new one is `REG_DWORD`, so the rule receives a warning that begins with `'Level' held text` and explains that the characters' bytes read as a number. A longer text such as "10" is no better off: it takes six bytes, which is not even the size of a four-byte integer.

The reverse example has to come out exactly as it does now. A value `Size` that holds the `REG_DWORD` 65 and is converted to string has the bytes 41 00 00 00, which read as "A". Both the present lines and the new ones give the warning that `'Size' held a number`, with the same remainder. I keep that sentence character for character, because a preview's output or a test may well compare it.

The simplest way would be a second pair of functions beside `TextConvert` and `NumberTurnedText`, with their own test for text turned into a number. I decide against it, because both pairs would need the same earlier type and the same special treatment of the first registry rule, and that treatment is the delicate part. It is better to find the earlier type once and let a small function judge the two types. `TextConvert` therefore becomes `ConvertRule`, which answers only whether the rule is a convert and leaves its type word aside.

The judgement itself goes into `ConvertWarning`, a free function that takes the value's name, the type before and the type after. It returns one of the two sentences, or an empty string when neither direction applies. `AddOnce` already ignores an empty text, so `RegistryRuleApplied` can pass the result straight on and needs only the check that the rule acted. `AddOnce` also drops a text it already holds, so a rule that meets the same slip in several .reg files still carries one warning.

The helpers `IsTextType` and `IsNumberType` hold the type lists that used to stand inside the two member functions. The number list keeps `REG_QWORD`, since a value may hold one before it is converted to text. As a target type it does not arise today, because the only number word in the rule vocabulary is integer, which means `REG_DWORD`. Using the same helper for both sides costs nothing and keeps the two conditions symmetrical.

Converts between two text types, such as string to expandable, stay silent, because the characters remain characters. Converts to or from binary stay silent as well. Binary data carries no claim about its meaning, and four raw bytes turned into an integer may be exactly what the author wants. A value whose earlier type is not found comes through as `REG_NONE`, which is neither text nor a number, so it gives no warning. An unknown type word also maps to `REG_NONE` and ends the same way.

The timing of the recorded type needs care. `type_before_` is set after one registry rule for the next one, so a rule that sets a string, followed by a convert of it to integer, is judged on the string that was just written. For the first registry rule the existing branch reads the type from the profile as loaded, through `TypeIn`, and I leave that branch alone. `NoteTypeBefore` now looks the value up for a convert to binary too, where it used to skip it. That is one extra lookup whose result leads to no warning.

One sequence gives a warning that can be argued about. If a rule converts a number to string and a later rule converts it back to integer, the bytes come back to their old meaning, yet the second rule is told that the value held text. I accept this. The first rule is warned about already, and following a value's history over several rules would take far more state than a preview hint deserves.

The new sentence closes by saying that no rule turns digits into the number they spell, which mirrors the end of the existing one. It holds for the value rules as I know them: convert only retypes, and set takes its data from the rule's own text instead of from the value. Telling the author to use a set rule would be misleading wherever each user's profile holds a different number.

A test should run a convert to integer on a `REG_SZ` value as the only registry rule, and again after another registry rule, since the earlier type comes from a different place in each case. Both should count as acted and carry exactly one warning. It should repeat this for expandable and multi-string values, check that string to expandable and binary to integer give none, and compare the full text of the number-to-text warning.

@@ -147,6 +147,30 @@
   }
 }
 
+bool IsTextType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsNumberType(std::uint32_t type) { return type == REG_DWORD || type == REG_QWORD; }
+
+// What is likely not meant when a convert gives the value `name` the type `to` in place of `from`:
+// its bytes stay, so a number comes to be read as characters, or characters as a number. Empty
+// for any other pair of types.
+std::u16string ConvertWarning(std::u16string_view name, std::uint32_t from, std::uint32_t to) {
+  const std::u16string value = u"'" + std::u16string(name) + u"'";
+  if (IsNumberType(from) && IsTextType(to)) {
+    return value +
+           u" held a number: convert changes only the type, so the number's bytes read "
+           u"as characters; no rule turns a number into its digits";
+  }
+  if (IsTextType(from) && IsNumberType(to)) {
+    return value +
+           u" held text: convert changes only the type, so the characters' bytes read "
+           u"as a number; no rule turns digits into the number they spell";
+  }
+  return {};
+}
+
 // Counts what each rule did and gathers its near misses. A near key counts only where no .reg
 // file of the profile held the key: a profile keeps an application's keys in one of its files,
 // and the others lack them without a slip.
@@ -166,12 +190,7 @@
     // Each .reg file meets the rules from the first: its first rule saw the file as read.
     if (index <= last_registry_rule_) ++reg_file_;
     last_registry_rule_ = index;
-    if (outcome == RuleOutcome::kActed && NumberTurnedText(index)) {
-      AddOnce(&effect.warnings,
-              u"'" + rules_.At(index).value.source +
-                  u"' held a number: convert changes only the type, so the number's bytes read "
-                  u"as characters; no rule turns a number into its digits");
-    }
+    if (outcome == RuleOutcome::kActed) AddOnce(&effect.warnings, WarningOfConvert(index));
     NoteTypeBefore(index + 1, document);
     if (outcome != RuleOutcome::kFoundNothing) return;
     const auto rule = static_cast<std::size_t>(index);
@@ -247,15 +266,12 @@
     }
   }
 
-  // The value a convert to a text type acts on, when rule `index` is one.
-  const ValueRule* TextConvert(std::int32_t index) const {
+  // Rule `index` when it is a convert, to whatever type; null when it is another rule or none.
+  const ValueRule* ConvertRule(std::int32_t index) const {
     if (index >= rules_.Count() || rules_.At(index).kind != RuleKind::Value) return nullptr;
     const ValueRule& rule = rules_.At(index).value;
-    const std::uint32_t type = RegistryTypeFromWord(rule.type);
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    return text && FindAction<ValueAction>(kValueActions, rule.action) == ValueAction::kConvert
-               ? &rule
-               : nullptr;
+    const ValueAction action = FindAction<ValueAction>(kValueActions, rule.action);
+    return action == ValueAction::kConvert ? &rule : nullptr;
   }
   static std::uint32_t TypeIn(const RegistryDocument& document, const ValueRule& rule) {
     std::u16string key = rule.key;
@@ -271,20 +287,21 @@
            rules_.At(index).kind != RuleKind::Value) {
       ++index;
     }
-    const ValueRule* rule = TextConvert(index);
+    const ValueRule* rule = ConvertRule(index);
     type_before_ = rule == nullptr ? REG_NONE : TypeIn(document, *rule);
   }
-  // Whether rule `index`, a convert to text, acted on an integer (the first rule of a .reg file
-  // on the file as read).
-  bool NumberTurnedText(std::int32_t index) {
-    const ValueRule* rule = TextConvert(index);
-    if (rule == nullptr) return false;
+  // The warning that rule `index`, which acted, deserves as a convert, by the type its value had
+  // before (the first rule of a .reg file acted on the file as read); empty when it deserves none
+  // or is no convert.
+  std::u16string WarningOfConvert(std::int32_t index) const {
+    const ValueRule* rule = ConvertRule(index);
+    if (rule == nullptr) return {};
     std::uint32_t type = type_before_;
     if (index == FirstRegistryRule() && before_ != nullptr &&
         reg_file_ <= before_->reg_files.size()) {
       type = TypeIn(before_->reg_files[reg_file_ - 1].document, *rule);
     }
-    return type == REG_DWORD || type == REG_QWORD;
+    return ConvertWarning(rule->source, type, RegistryTypeFromWord(rule->type));
   }
   std::int32_t FirstRegistryRule() const {
     for (std::int32_t i = 0; i < rules_.Count(); ++i) {
